The import language test reads many texts in each language but then only counts them, so nobody can proofread the wording. When VL_LANGUAGE_TEXTS_FOLDER names an existing folder, a run that reaches its end should leave the texts there, one file per language, for a translator.

The end of the test hands every message box text to m_check.Language and then compares m_seen.size() with 40. After that comparison the collected strings die with the fixture. The automatic checks can tell a missing key or a stray English word, but probably not a clumsy or wrong translation. That takes a person, and the material that person needs is already in m_seen.

I write the file after the message box loop, because at that point m_seen also holds the message texts. An EXPECT failure does not stop the test, so the list is still written when a wording check or the count fails, which is when it helps most. A fatal ASSERT earlier leaves no file. Doing this in TearDown would cover that case, but the message texts would then be missing from the list, so I prefer a complete list from a run that gets to the end. The output has to be optional, since an ordinary run should not leave files behind. An environment variable read with std::getenv suits that, and printing everything to the test log would bury the failures.

Suppose m_seen has 120 entries and the parameter is "Chinese". Today the count passes and nothing remains. With the variable set to C:\out, the same run writes C:\out\import-language-Chinese.txt with 120 lines, and the "English" run writes its own file beside it. With 12 entries the count still fails as it does now, but the file shows which 12 were read. Without the variable, std::getenv returns null and the test behaves as before.

A message may contain line breaks, so I turn each '\r' and '\n' into a space: "A\r\nB" becomes "A  B" on one line. The bytes otherwise stay in the system's code page. If the folder does not exist, the stream fails, and the test should say so with the path, because someone who asked for the list must not believe it was written.

@@ -17,6 +17,7 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -632,6 +633,21 @@
     for (const std::string& message : m_messages)
         m_check.Language(message, "message box");
     EXPECT_GT(m_seen.size(), 40u) << "too few texts were read";
+
+    // For a person to proofread: the texts read, one a line, in the system's
+    // code page, when the variable names a folder (which must exist).
+    if (const char* folder = std::getenv("VL_LANGUAGE_TEXTS_FOLDER")) {
+        const std::string path = std::string(folder) + "\\import-language-" + GetParam() + ".txt";
+        std::ofstream list(path, std::ios::trunc);
+        for (const std::string& text : m_seen) {
+            // A text of several lines stays on one.
+            for (char c : text)
+                list << (c == '\r' || c == '\n' ? ' ' : c);
+            list << '\n';
+        }
+        list.close();
+        EXPECT_TRUE(list.good()) << "the texts read could not be written to " << path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltInLanguages, ImportLanguageProgramTest, ::testing::Values("English", "Chinese"),
